Choosing which price of a variation to show yields just a currency code, so `format` has to look the amount up in the same map again, with a comment arguing that the lookup cannot throw. Code and amount should come from one choice, with displayed text unchanged.

`chosenCurrency` tests `prices.contains(currency)` and returns a pointer either to the caller's `currency` string or to the key of the map's first entry. It throws away the amount stored beside that key. The `format` overload without an amount therefore has to call `prices.at(*code)`, and that is only safe because of a promise made in another function. The pointer also has two possible owners, which is why the helper carries a lifetime comment about both the string and the map.

I want the helper to return the map entry itself, as a `PriceMap::const_iterator`. It does one `find` and falls back to `begin()`. For an empty map `begin()` equals `end()`, so the "nothing to show" case needs no branch of its own and callers compare against `prices.end()`. A pointer to the entry would also work, but it would need a separate empty check to produce `nullptr`. The result then depends on the map alone, and the comment about lifetime gets shorter.

Take a map holding only USD at 49 and a request for EUR. Today the helper returns a pointer to "USD", and `at` then searches the map again to get 49. With the iterator, `find` gives `end()`, the fallback is the USD entry, and `chosen->second` is already 49. For an empty map, today's null pointer becomes `end()`, and both overloads still return an empty `QString`. When the map does hold EUR, `chosen->first` equals the requested string, so `money` receives the same code as before.

The overload that takes an amount must keep using its own `amount` and take just the code from the entry, because checkout passes an amount of its own, which may differ from the map's. The other overload still delegates to it, so the choice is made a second time there. I accept that, because it keeps the recurrence suffix in one place. Tests should pin down the fallback to the first currency, the empty map, and a passed amount that differs from the stored one.

@@ -28,12 +28,11 @@
     return QString::number(amount, 'f', amount == static_cast<double>(static_cast<long long>(amount)) ? 0 : 2);
 }
 
-const std::string* chosenCurrency(const PriceMap& prices, const std::string& currency) {
-    // The returned pointer is to the caller's currency string or to the map's first key, so it is
-    // only good while both outlive its use.
-    if (prices.contains(currency))
-        return &currency;
-    return prices.empty() ? nullptr : &prices.begin()->first;
+PriceMap::const_iterator chosenPrice(const PriceMap& prices, const std::string& currency) {
+    // The entry for the currency, else the map's first one. An empty map gives end(), which its
+    // begin() equals. The iterator is only good while the map outlives its use.
+    const auto exact = prices.find(currency);
+    return exact != prices.end() ? exact : prices.begin();
 }
 
 } // namespace
@@ -69,10 +68,10 @@
 
 QString format(double amount, const PricingVariation& variation, const PriceMap& prices, const std::string& currency,
                const std::string& localeName) {
-    const std::string* code = chosenCurrency(prices, currency);
-    if (!code)
+    const auto chosen = chosenPrice(prices, currency);
+    if (chosen == prices.end())
         return {};
-    QString text = money(amount, *code, localeName);
+    QString text = money(amount, chosen->first, localeName);
     const auto& recurrence = variation.recurrence;
     // A recurring price without a cycle length gets no suffix.
     if (recurrence.isRecurring() && recurrence.cycleLength)
@@ -82,9 +81,8 @@
 
 QString format(const PricingVariation& variation, const PriceMap& prices, const std::string& currency,
                const std::string& localeName) {
-    const std::string* code = chosenCurrency(prices, currency);
-    // at cannot throw here, because chosenCurrency only returns a key the map holds.
-    return code ? format(prices.at(*code), variation, prices, currency, localeName) : QString();
+    const auto chosen = chosenPrice(prices, currency);
+    return chosen != prices.end() ? format(chosen->second, variation, prices, currency, localeName) : QString();
 }
 
 QString productPrice(const StorefrontProduct& product, const std::string& currency, const std::string& localeName) {
